When a row lies in the span, `originsOf` names the origins of every pivot the row was reduced with, however little that pivot contributed. A contribution far below the tolerance, often probably just rounding noise, still puts unrelated constraints on the list. The same happens to the origins remembered with each new pivot, so the noise spreads to later answers. Origins should be reported only where the contribution exceeds the tolerance, measured at the scale at which the row is judged or stored. Lists stay sorted without repeats, and what `add` and `spans` return must not change.

`reduce` subtracts multiples of stored pivot rows from a row, and when `trackOrigins` is set it appends the origins of each such pivot to `reduced.origins`. The append does not look at `factor`, the multiple being subtracted. A pivot subtracted with a factor of 1 and one subtracted with a factor of 1e-12 are therefore credited equally.

This matters because the origins are what a user eventually acts on. The program tags each row with its `constraintIndex` when adding it, and the constraint check asks `originsOf` about a row. Presumably the result tells someone which constraints a redundant one depends on, and a constraint that entered through noise sends them to the wrong place.

Take a tolerance of 1e-9 and two stored pivots, `{(0, 1)}` with origin 7 and `{(1, 1)}` with origin 8. The query `{(0, 1), (1, 1e-12)}` has a length of practically 1, so its factors are 1 and about 1e-12. The present code answers 7 and 8. Yet the entry in column 1 is a thousand times smaller than anything the tolerance would count, and origin 7 alone explains the row. With the new check, 1e-12 is not above 1e-9, so the answer is just 7.

The noise also accumulates. `add` moves `reduced.origins` into the new pivot, so an origin credited by accident stays with that pivot and is handed on to every row later reduced with it. Suppose only the pivot for column 0 with origin 7 exists, and `{(0, 1e-12), (1, 1)}` arrives with origin 8. Today the new pivot remembers 7 and 8, so a later query for `{(1, 1)}` names both. With the new rule the pivot remembers only 8, and so does the query. Filtering in `originsOf` alone would miss this, because the pivot's own list would already be polluted. The decision belongs in `reduce`, which serves both.

The tempting shortcut is to compare `factor` with `tolerance_` inside the elimination loop. That is right for a row in the span, which is judged at unit length, but wrong for a row that becomes a pivot. `add` divides what is left of such a row by `head`, its largest remaining entry, and the contributions of the earlier pivots grow by the same ratio.

An example shows the difference. With pivots for columns 0 and 1, origins 7 and 8, I add `{(0, 1), (1, 1e-10), (2, 1e-6)}` with origin 9. The largest remaining entry is about 1e-6, so after the division the second pivot's share is about 1e-4, which is far from negligible. A plain comparison of 1e-10 with 1e-9 would drop origin 8. Scaling the bound by the remaining entry gives about 1e-15, so 7, 8 and 9 are all kept, as they are today.

That scale is known only once the elimination is over and `reduced.largest` has been computed. So the loop just records each pivot index with the absolute value of its factor in `taken`, and the origins are gathered afterwards. If `reduced.largest` is above the tolerance, the row is outside the span and the scale is that entry; otherwise the scale is 1. I compare with a strict greater-than, so a factor exactly at the bound is left out, in line with a leftover exactly at the tolerance counting as in the span.

I leave the arithmetic alone and do not skip the subtraction for small factors. Skipping it would leave different values in `dense`, and many small differences could add up in one column and flip a verdict near the tolerance. Because only the crediting changes, `reduced.largest` is computed from the same values as before, and the results of `add` and `spans` stay as they are. With `trackOrigins` off, `taken` stays empty and the gathering loop does nothing.

The new rule has a limit worth stating. No entry of a stored pivot row exceeds one in absolute value, since each was divided by the largest, so one omitted pivot accounts for at most the tolerance in any column of the scaled row. Several omitted pivots can together account for more than that. The documented promise that the list is a superset of the rows needed therefore has to be read as holding up to the tolerance, which is how the class already decides membership. With a tolerance of zero, every pivot with a nonzero factor is still credited.

Since `reduce` now settles the list at the end, it can also deliver it sorted and free of repeats. `mergeOrigins` forms the union of two lists that already have that property, so the working list holds each origin once however many pivots share it. A stored pivot's list has the property too, because `add` builds it by merging its own origin into what `reduce` returned. Sorting in `originsOf` then becomes unnecessary, and its early return for a row outside the span stays. `std::back_inserter` needs the `<iterator>` header.

One case to consider is whether an in-span row could now end up with no origins at all. That would need every factor, and everything left over, to be at or below the tolerance, although the row started at unit length. Its largest entry is at least one over the square root of the number of its entries, so for any sensible tolerance at least one pivot must carry real weight. An empty list from `originsOf` thus keeps its practical meaning.

Tests should pin down the first example returning only 7, the `{(1, 1)}` query returning only 8 after the noisy `add`, and a query for the three-column row returning 7, 8 and 9. The last one guards the scaled bound, which a later simplification could easily lose. I would also check that two pivots sharing an origin yield it once and in order, and that a zero tolerance still reports the 1e-12 contribution.

@@ -4,16 +4,33 @@
  * its pivot entry is one. `add`, `spans` and `originsOf` all go through `reduce`, which needs
  * `scratch_` to be all zeros on entry; each caller therefore zeroes the columns listed in
  * `touched` afterwards. `scratch_` is mutable so that the const queries can reuse it. Origins
- * follow each pivot, so a row in the span can be traced back to the rows that produced it.
+ * follow each pivot, so a row in the span can be traced back to the rows that produced it. A pivot
+ * that contributes no more than the tolerance is still eliminated, but its origins are left out, so
+ * that rounding noise does not name rows that have nothing to do with the result. Every list of
+ * origins, in a pivot or returned by `reduce`, is sorted and holds each origin once.
  */
 #include "sketch/sparse_echelon.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <queue>
 
 namespace brontile {
+
+namespace {
+
+// Adds the origins in `from` to `into`. Both lists must be sorted and hold each origin once, and
+// the result is again such a list.
+void mergeOrigins(std::vector<std::size_t>& into, const std::vector<std::size_t>& from) {
+    std::vector<std::size_t> merged;
+    merged.reserve(into.size() + from.size());
+    std::ranges::set_union(into, from, std::back_inserter(merged));
+    into = std::move(merged);
+}
+
+}  // namespace
 
 // A zero in `pivotOfColumn_` means that no pivot owns the column, so every column starts unowned,
 // and the scratch vector starts all zero.
@@ -34,6 +51,9 @@
     // Pivots are taken in the order they were made: a pivot row is zero in the columns of every
     // earlier pivot, so eliminating one only ever brings in later pivots' columns.
     std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> queue;
+    // The pivots the row was reduced with, each with the absolute value of its factor. Which of
+    // them count as origins can only be told once the largest remaining entry is known.
+    std::vector<std::pair<std::size_t, double>> taken;
     const auto touch = [&](std::size_t column) {
         touched.push_back(column);
         // The same pivot may be pushed more than once, once for each of its touched columns.
@@ -58,15 +78,24 @@
             if (dense[column] == 0) touch(column);
             dense[column] -= factor * value;
         }
-        if (trackOrigins) {
-            reduced.origins.insert(reduced.origins.end(), pivot.origins.begin(),
-                                   pivot.origins.end());
-        }
+        if (trackOrigins) taken.emplace_back(p, std::abs(factor));
     }
     for (const std::size_t column : touched) {
         // Pivot columns zeroed by elimination are still in `touched`; being zero, they do not
         // raise `largest`.
         reduced.largest = std::max(reduced.largest, std::abs(dense[column]));
+    }
+    // A row in the span is judged at unit length, so its factors are held against the tolerance
+    // itself. A row outside the span may become a pivot, and `add` then divides it by its largest
+    // remaining entry, which scales the factors by the same amount; the bound is therefore the
+    // tolerance times that entry. With tolerance 1e-9 and 1e-6 left over, a factor of 1e-10 still
+    // counts, because it becomes 1e-4 in the stored row.
+    // No entry of a stored pivot row exceeds one in absolute value, so each pivot left out here
+    // accounts for at most the tolerance in any column of the scaled row.
+    const double scale = reduced.largest > tolerance_ ? reduced.largest : 1.0;
+    const double negligible = tolerance_ * scale;
+    for (const auto& [index, share] : taken) {
+        if (share > negligible) mergeOrigins(reduced.origins, pivots_[index].origins);
     }
     return reduced;
 }
@@ -98,11 +127,10 @@
                 pivot.rest.emplace_back(column, scratch_[column] / head);
             }
         }
+        // The row's own origin always belongs to the pivot, and it may already be in the list when
+        // an earlier row came from the same place.
         pivot.origins = std::move(reduced.origins);
-        pivot.origins.push_back(origin);
-        std::ranges::sort(pivot.origins);
-        pivot.origins.erase(std::unique(pivot.origins.begin(), pivot.origins.end()),
-                            pivot.origins.end());
+        mergeOrigins(pivot.origins, {origin});
         // The new pivot's index is `pivots_.size()`, stored plus one so that zero still means
         // unowned.
         pivotOfColumn_[pivot.column] = pivots_.size() + 1;
@@ -127,9 +155,6 @@
     for (const std::size_t column : touched) scratch_[column] = 0;
     // A row outside the span has no origins to report, so the list is dropped.
     if (reduced.largest > tolerance_) return {};
-    std::ranges::sort(reduced.origins);
-    reduced.origins.erase(std::unique(reduced.origins.begin(), reduced.origins.end()),
-                          reduced.origins.end());
     return reduced.origins;
 }
 
